The fuzz target promises that the verdict does not depend on how a file is split into reads, but short inputs often reach the parser in one read, so the check compares two identical parses. Inputs of equal length and first byte are also split alike. Splitting should be real for every input of two or more bytes, with the parser given only the current read's bytes.

The split parse draws each read as 1 to 97 bytes and caps it at what is left of the input. For an input of 97 bytes or fewer, the first draw can therefore cover everything, and `split` then repeats exactly what `whole` did. The check "splitting changes no verdict" passes without testing anything. The seed makes this worse, because it uses only `size` and `data[0]`. Intel HEX records begin with a colon, so for most useful inputs the length alone decides the split.

The smallest complete file shows it: `:00000001FF` with a line feed is 12 bytes. Its seed is 12 * 31 + 58 + 1 = 431, the first draw from that seed is 15, and the cap turns it into 12, so the whole file goes into one `Feed` call. Every other 12-byte input that starts with a colon gets the same seed and is never split either, however the fuzzer changes the remaining 11 bytes.

I fix the range of the draw and the seed together. The longest read becomes the smaller of 97 and `size - 1`, so the first read always stops short of the end when there are at least two bytes. The 12-byte file then gets a first read of 1 to 11 bytes, and a second one follows unless the parser has already ended. A two-byte input such as CR LF always goes in as single bytes, which puts the boundary between the two characters. A better seed alone would not be enough, since a draw up to 97 would still swallow most short inputs. The new seed hashes every byte, so changing one byte normally moves the boundaries, while the same input always gets the same split and a failure stays reproducible.

There is a second way in which the reads are not really separate. `Feed` gets a pointer into the full input, so a parser that looked past the end of one read would find the correct next bytes and still give the right verdict. I copy each read into a vector of its own length that lives only for that call. An address sanitizer, which this target is probably built with, can then report such an access, and also a pointer kept from an earlier read. `HexImport` documents that `Feed` takes parts of any size and that lines may span calls, so a correct parser is unaffected.

The edge cases are small. An empty input never enters the loop, and a one-byte input uses a longest read of 1, which avoids both a modulo by zero and an underflow of `size - 1`. From 98 bytes upwards the limit stays at 97. Seed 0 still means one read of everything, so the hash must never return it, and I map that result to 1. The existing checks keep their conditions and texts; they simply get a split parse that deserves the name.

@@ -26,17 +26,34 @@
     std::vector<std::uint8_t> image;
 };
 
+// The seed for splitting an input, a hash (FNV-1a) of all its bytes: a change
+// anywhere in the input moves the splits, and the same input is always split
+// the same way. Never 0, which Parse takes as "do not split".
+std::uint64_t SplitSeed(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t seed = 14695981039346656037ull;
+    for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211ull;
+    return seed != 0 ? seed : 1;
+}
+
+// splitSeed 0 feeds the input in one read, any other value in reads of
+// 1 to 97 bytes.
 Outcome Parse(const std::uint8_t* data, std::size_t size, std::uint64_t splitSeed) {
     Outcome out{HexImport::EResult::More, {}, std::vector<std::uint8_t>(kq308::kImageSize, 0xFF)};
     HexImport import(out.image.data());
+    // Less than the whole input where it has two bytes or more, so that a
+    // short input is split as well.
+    const std::size_t longestRead = size > 1 ? std::min<std::size_t>(size - 1, 97) : 1;
     std::size_t at = 0;
     while (at < size && out.result == HexImport::EResult::More) {
         std::size_t chunk = size - at;
         if (splitSeed != 0) {
             splitSeed = splitSeed * 6364136223846793005ull + 1442695040888963407ull;
-            chunk = std::min<std::size_t>(chunk, 1 + (splitSeed >> 33) % 97);
+            chunk = std::min<std::size_t>(chunk, 1 + (splitSeed >> 33) % longestRead);
         }
-        out.result = import.Feed(reinterpret_cast<const char*>(data) + at, chunk);
+        // A buffer of its own for each read: looking past its end, or back at
+        // an earlier read, is an error and does not find the rest of the input.
+        const std::vector<char> part(data + at, data + at + chunk);
+        out.result = import.Feed(part.data(), part.size());
         at += chunk;
     }
     if (out.result == HexImport::EResult::More) out.result = import.Finish();
@@ -66,7 +83,7 @@
     Check(whole.result != HexImport::EResult::More, "the parser ends every file");
     Check((whole.result == HexImport::EResult::Failed) == !whole.error.empty(),
           "an error has a reason, a success none");
-    const Outcome split = Parse(data, size, size * 31 + (size ? data[0] : 0) + 1);
+    const Outcome split = Parse(data, size, SplitSeed(data, size));
     Check(split.result == whole.result && split.error == whole.error, "splitting changes no verdict");
     if (whole.result == HexImport::EResult::Done) {
         Check(split.image == whole.image, "splitting changes no byte");
